The web lesson test names the outcome's `exitStatus` without calling it, so the check on how the web run ended is not a valid expression. Even when called, status 0 also covers a run that its display cut off. The test should require that both the headless and the web run ended from the teacher's menu with status 0, and a failure should say how the run ended.

The line `EXPECT_EQ(web.outcome.exitStatus, 0)` treats `exitStatus` as a data member. In `lesson::RunOutcome` it is a const member function that derives the status from `ending`, so naming it without calling it does not give an `int`, and the comparison with 0 cannot compile. The least I have to do is call it, but the purpose of the check deserves a second look before I stop there.

`exitStatus()` returns `failureExitStatus`, which is 1, only when `ending` is `Ending::failed`, and it returns 0 for both other endings. `Ending::cutOff` therefore gives the same 0 as `Ending::finished`. Take a web run whose outcome has `ending` equal to `cutOff` and `interruptedBy` equal to 0, which is the value for a closed window or page. With only the call added, the check would compare 0 with 0 and pass. A lost page is a way of ending that the web back-end in particular has, so this check should not be blind to it. The comparison of the score files and the other checks would probably notice many such runs, but they would show a consequence and not the cause.

I therefore compare `ending` with `Ending::finished` and keep the exit status check beside it, now with the call. For the cut-off example the first expectation fails, and its message reads "web page run: cut off, exit status 0, interruptedBy 0". For a normal run both expectations hold. For a run with `Ending::failed` both fail, because the status is 1, and the message also carries the failure report and its explanation. Comparing the two outcomes with each other would be weaker, since two runs that broke off in the same way would agree.

The same expectation applies to the headless run, because it is the reference that the web run is measured against, and its `outcome` is of the same type. I put the two expectations into one small function that takes the name of the run, so that a failure says which side it concerns. The text comes from an overload of `describe`, the name already used for turning a `Frame` into a failure message. The optional members `interruptedBy` and `savedResultFile` are written out only when they are set, and the report only when it is not empty, so nothing empty is dereferenced. I compare the enum inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a scoped enum only as raw bytes, and the description says more.

No expectation is relaxed: the files and the "STOPPED AT" texts are still compared as they are now. I leave the new check where the status check stands. The two lines above it use `EXPECT_NE`, so a failure there does not keep the endings from being reported. What the test pins down in addition is that both runs come to the end that the teacher's menu gives them, which is probably what the last menu choice in the student's script is there for.

@@ -220,6 +220,28 @@
   return text;
 }
 
+// How a run ended, with whatever else its outcome holds.
+std::string describe(const lesson::RunOutcome& outcome) {
+  using Ending = lesson::RunOutcome::Ending;
+  std::string text;
+  switch (outcome.ending) {
+    case Ending::finished: text = "finished"; break;
+    case Ending::failed: text = "failed"; break;
+    case Ending::cutOff: text = "cut off"; break;
+  }
+  text += ", exit status " + std::to_string(outcome.exitStatus());
+  if (outcome.interruptedBy) text += ", interruptedBy " + std::to_string(*outcome.interruptedBy);
+  if (outcome.savedResultFile) text += ", result file saved as " + outcome.savedResultFile->string();
+  if (!outcome.failureReport.empty()) text += "\n" + outcome.failureReport + "\n" + outcome.failureExplanation;
+  return text;
+}
+
+// The exit status alone would not do: a run cut off by its display has status 0 as well.
+void expectFinished(const char* run, const lesson::RunOutcome& outcome) {
+  EXPECT_TRUE(outcome.ending == lesson::RunOutcome::Ending::finished) << run << " run: " << describe(outcome);
+  EXPECT_EQ(outcome.exitStatus(), 0) << run << " run: " << describe(outcome);
+}
+
 TEST(WebLesson, aPageSeesEveryScreenOfTheHeadlessLessonAndTheFilesAreTheSame) {
   const Played headless = onHeadless();
   const Played web = onWeb();
@@ -232,7 +254,10 @@
   EXPECT_NE(headless.kavlomFile.find("STOPPED AT # 54 \r\n"), std::string::npos);
   // Agrees with the student's F10 at item 4 of the second run.
   EXPECT_NE(headless.abcdFile.find("STOPPED AT # 4 \r\n"), std::string::npos);
-  EXPECT_EQ(web.outcome.exitStatus, 0);
+  // Both runs must come to their end through the teacher's menu; two that broke off alike would
+  // not do.
+  expectFinished("headless", headless.outcome);
+  expectFinished("web page", web.outcome);
 
   // Two runs that both broke off early could agree on every frame, so a minimum length is asked
   // for.
